The level 2 tests for paired steps take the player's hit on trust. One of them drops a piece, clicks the reset and then checks that both layers are at frame 1. It never checks that the hit moved either of them, so a show layer that ignored the hit would still pass. The step 18 tests do not check the rest of the cake or the remaining pieces after a hit. A failed Next also goes unnoticed at first. Please make these tests establish the hit and the step change before relying on them, and stop when either goes wrong.

The paired steps 17 and 18 each drive two layers: a working layer that the player sees and a show layer that follows its frame while hidden. The test that hits and then resets such a step carries a comment saying that the hit moves the layers off their bare frame 1, so the later checks prove a real return. The code does not back that comment up. It calls `drop`, clicks `row.reset`, and only then reads `currentFrame()`.

Step 18 with piece 6 shows the problem. The correct hit puts both `two9` and `showtwo9` at frame 7, and the reset brings both back to 1. Suppose the game moved `two9` to 7 but left `showtwo9` at 1. After the reset both layers read 1, `showtwo9` is hidden and Next is shown, so the present checks at that point all pass. With the hit verified first, the same fault stops the test at once, because 1 is found where 7 is expected.

The hidden layer is exactly the one where this matters. A working layer that fails to move is something a player notices straight away, while a show layer that fails to follow only becomes apparent at the finishing step, when it takes the other's place. A test about the pair should therefore pin down both frames at the moment of the hit.

The model has the same blind spot. The present test tells it only of the reset, on the reasoning that a hit followed by a reset leaves the pair bare. That is sound for the final state, but it means the whole cake is never compared while the hit is in force. I want the model to receive the hit as well, so that `expectCake` can also catch a hit that disturbs a layer belonging to another step.

The two step 18 tests have milder versions of the gap. One drops `Fc04` at step 17, reverses the visibility of `two8` and `showTwo8`, moves on, and expects frame 5 on both. If the hit had gone wrong, the failure would appear only after Next and would look like step 18 losing the frames. Checking for 5 before the visibility is disturbed separates the two causes. The other test does read frame 11 on both layers after `FFC010`, but it does not look at the remaining pieces at that point.

Moving on is the other thing taken on trust. In the paired test, `next()` is followed directly by `model.enter(step + 1)` and a comparison. If the click did not change the step, the game would be compared with a model one step ahead, and whatever failed next would probably point at the wrong place. The game's frame has to be asserted before the model enters that step.

I considered simply calling `playStep`, which already does a drop, a comparison and a Next in one go. It does not fit here, because these tests need to act between the hit and the step change: one clicks the reset, and another reverses the visibility of two layers. What they share is the two halves of that sequence, so I put each half in its own helper on the `LevelTwo` fixture, `hitPair` and `nextWith`. Repeating the same assertions in three test bodies would make it easy for them to drift apart.

`hitPair` reads the step from `frame()` and takes the row from the model, so the piece name and both layer names come from the expected table. It first asserts that the step is a paired one, since a row without a show layer would make the rest meaningless. The two frame checks are fatal and name the layer, and only after them does the model take the hit. Then the whole cake is compared, and the shown pieces must be the step's set less the one just dropped. For piece 10 at step 18 that leaves `FFC01` to `FFC09`, which also confirms that no `Fc` piece has come back after the hit.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. The tests already deal with this after `playTo` by asserting that `HasFatalFailure()` is false, and I follow the same habit after each call to the new helpers. The paired test also lacks this check after its last `playTo`, the one that goes on to step 19, so I add it there. Otherwise a run that stopped early would go on to report visibility failures that are only consequences.

The deliberate reversal of the first pair needs some care, because the model is not told of it. That is intended. Entering step 18 sets the pair in the model to working layer shown and show layer hidden, so the comparison inside `nextWith` expects the game to have repaired the visibility by itself. The explicit checks on `two8` and `showTwo8` stay after it, since they state the purpose of the test more directly than a comparison of maps does.

After the reset I compare the full cake and the offered pieces while still on the paired step. Both follow from what a reset means in the model, a hit with piece 0, which gives frame 1 for both layers and leaves the visibility alone. At the end of the `FFC010` test I also check the handover at step 19: `showtwo9` is shown at frame 11 and `two9` is hidden. That ties the unseen frame observed at step 18 to what the player finally gets.

None of these expectations goes beyond what `playStep` and the step table already demand of the game, so a correct game should pass them all. The checks that exist today remain, and the drops use the same pieces as before. The comments that describe the hit and the model change along with the code, because the old wording says that telling the model of the reset alone is enough, which no longer describes what the test does.

@@ -21,6 +21,37 @@
         platform.click("Panle_mc2");
         ASSERT_TRUE(std::dynamic_pointer_cast<Level_2>(main->shownScreen()));
     }
+
+    // At a paired step: drops piece k of the step's own set and checks that the hit took. Both
+    // layers of the pair stand at frame k + 1, the rest of the cake is as it was, and only the
+    // dropped piece is gone from the set. A pair that did not follow is fatal, since whatever a
+    // test checks afterwards would rest on it.
+    void hitPair(CakeModel& model, int k) {
+        const int f = frame();
+        const play::StepRow& row = model.steps.row(f);
+        SCOPED_TRACE("piece " + std::to_string(k) + " at step " + std::to_string(f));
+        ASSERT_EQ(row.kind, play::StepKind::Paired);
+        const std::string name = play::piece(row.pieces, k);
+        drop(name);
+        ASSERT_EQ(layer(row.layer)->currentFrame(), k + 1) << row.layer;
+        ASSERT_EQ(layer(row.show)->currentFrame(), k + 1) << row.show;
+        model.hit(f, k);
+        expectCake(model);
+        auto offered = model.steps.offeredPieces(f);
+        offered.erase(name);
+        EXPECT_EQ(shownPieces(), offered) << name << " waits hidden, the others are shown";
+    }
+
+    // Moves on by Next. The game must have entered the next step before the model does, or the two
+    // would be compared one step apart.
+    void nextWith(CakeModel& model) {
+        const int entered = frame() + 1;
+        SCOPED_TRACE("Next to step " + std::to_string(entered));
+        next();
+        ASSERT_EQ(frame(), entered);
+        model.enter(entered);
+        expectCake(model);
+    }
 };
 
 class LevelTwoRow : public LevelTwo, public ::testing::WithParamInterface<int> {};
@@ -63,22 +94,23 @@
     playTo(model, step);
     ASSERT_FALSE(HasFatalFailure());
     const play::StepRow& row = model.steps.row(step);
-    // The hit moves the layers off their bare frame 1, so the checks after the reset prove a real
+    // The hit is checked to move both layers to frame 7, so the checks after the reset prove a real
     // return and not a layer that never changed.
-    drop(play::piece(row.pieces, 6));
+    hitPair(model, 6);
+    ASSERT_FALSE(HasFatalFailure());
     platform.click(row.reset);
     EXPECT_EQ(layer(row.layer)->currentFrame(), 1);
     EXPECT_EQ(layer(row.show)->currentFrame(), 1);
     EXPECT_FALSE(layer(row.show)->visible());
     EXPECT_TRUE(placed("Next_btn")->isShown());
-    // The drop and the click went straight to the game, so the model must be told. The reset alone
-    // is enough, since a hit followed by a reset leaves the pair bare.
+    // The click went straight to the game, so the model must be told of the reset. The whole cake
+    // is compared here as well, before the next step sets any layer again.
     model.reset(step);
-
-    next();
-    // The model has to enter the same step as the game before the two are compared.
-    model.enter(step + 1);
     expectCake(model);
+    EXPECT_EQ(shownPieces(), model.steps.offeredPieces(step)) << "the reset shows all ten";
+
+    nextWith(model);
+    ASSERT_FALSE(HasFatalFailure());
     if (step == 17) {
         // Step 18 shows two8 again, still bare, with showTwo8 hidden at the same frame.
         EXPECT_TRUE(layer("two8")->visible());
@@ -88,6 +120,7 @@
     }
     // From step 17 this plays on through step 18; from step 18 the game already stands at 19.
     playTo(model, 19);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(layer(row.show)->visible());
     EXPECT_FALSE(layer(row.layer)->visible());
     EXPECT_EQ(layer(row.show)->currentFrame(), 1) << "the bare show layer in place of " << row.layer;
@@ -101,13 +134,17 @@
     playTo(model, 17);
     ASSERT_FALSE(HasFatalFailure());
     // Frame 1 is the bare layer and piece k shows frame k + 1, so the fourth piece gives the frame
-    // 5 expected below.
-    drop("Fc04");
+    // 5 expected below. The hit is checked here already, so a wrong frame after next() can only
+    // come from entering step 18.
+    hitPair(model, 4);
+    ASSERT_FALSE(HasFatalFailure());
     // Both layers are deliberately set the wrong way round. If step 18 merely left them as they
     // were, the checks after next() would fail; passing means the step sets them itself.
     layer("two8")->setVisible(false);
     layer("showTwo8")->setVisible(true);
-    next();
+    // The model is not told of the two lines above: it expects the step to put the pair right.
+    nextWith(model);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(frame(), 18);
     EXPECT_TRUE(layer("two8")->visible());
     EXPECT_FALSE(layer("showTwo8")->visible());
@@ -127,11 +164,17 @@
     }
     // The tenth piece gives frame 11 on both layers, while showtwo9 follows unseen. Its name has a
     // small t, unlike showTwo8, and names are matched exactly.
-    drop("FFC010");
+    hitPair(model, 10);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(layer("two9")->currentFrame(), 11);
     EXPECT_EQ(layer("showtwo9")->currentFrame(), 11);
     EXPECT_FALSE(layer("showtwo9")->visible());
-    next();
+    nextWith(model);
+    ASSERT_FALSE(HasFatalFailure());
+    // The finishing step brings out the layer that followed unseen, at the frame it had reached.
+    EXPECT_TRUE(layer("showtwo9")->visible());
+    EXPECT_FALSE(layer("two9")->visible());
+    EXPECT_EQ(layer("showtwo9")->currentFrame(), 11);
     for (int f : {19, 20}) {
         ASSERT_EQ(frame(), f);
         for (int k = 1; k <= 10; ++k) {
